When the user switches to another camera with Ctrl+O and that camera's lock is refused, because another copy works with it or its lock file is unusable, the program shows the refusal and ends. The camera the user was working with was fine, yet its window is gone and the program must be started again.

After such a refusal the program should return to the camera it had open, and the message should say so. If that camera can't be reopened either, the message should say that the program ends. A refusal at start-up stays as it is.

InitInstance takes the camera lock as the first step of every pass through its loop, and it treats a refusal the same way on each pass: TakeCameraLock shows a message box and returns false, and InitInstance returns. On the first pass that is right, because no other camera is open. On a later pass it is wrong. By then the window has closed for another camera, mainWindow has been reset, the old lock has been released and cameraFolder has been overwritten with the new folder. Nothing in the loop remembers the camera that worked a moment ago, so a refused switch costs the user the whole session.

Take a user with the camera in /media/a open who chooses /media/b, while another copy holds the lock of /media/b. Today cameraFolder becomes /media/b, acquireCameraLock answers AlreadyHeld, the box says "Another copy of the program is already working with this camera. Close it first." and InitInstance returns false. With the new behaviour the same choice locks /media/a again and shows that sentence followed by a blank line and "The program goes back to the camera in /media/a." The loop then continues with cameraFolder still at /media/a, so PrepareCameraFolder and RunMainWindow run for it as they do for any camera.

The obvious alternative is to lock the new camera while the old lock is still held and release the old one only on success. That would close the short gap in which neither camera is locked. However, releaseCameraLock is documented to give up the camera lock taken last, so calling it after locking the new camera would drop the new lock instead of the old one. Changing that belongs to the platform code, not here. I therefore keep the present order, in which the old lock is released before the next one is requested, and take the old one again when it is needed.

Another option is to call TakeCameraLock twice, once for the new folder and once for the old one. It needs less code, but it tells the user badly. The first box would appear without saying what happens next, and if the return failed as well, a second box about "this camera" would follow without making clear which camera it means. I prefer one box that gives the reason for the refusal and the outcome together. For that, the text has to be separate from the showing of it.

So the switch over InstanceLockResult moves out of TakeCameraLock into lockCamera, a local function that takes a folder and returns the text to show, or an empty string when the program may work with the camera. Acquired and Unavailable both count as permission, exactly as they do now, and the two refusal texts are the same as before. TakeCameraLock keeps its signature and its meaning: it locks cameraFolder, shows the refusal if there is one and returns whether the program may go on. At start-up the user sees the same box as today.

The switching rule goes into lockNextCamera, which receives the chosen folder and the previous one and returns the folder that is now locked, or nothing. InitInstance takes the start-up lock once before the loop, and each later lock comes from lockNextCamera at the end of a pass. Both refused locks still happen before PrepareCameraFolder, so the program does not prepare the files of a camera it was not allowed to open. Because cameraFolder is assigned only after the function has answered, the old folder is still available as the fallback without an extra member, which the class's header would have to declare.

The way back can fail in two ways. Another copy may take the old camera's lock in the gap, in which case lockCamera returns a text, and the program has to end. The old camera may also have been unplugged, so that its folder is gone. A lock request for a missing folder might well answer Unavailable, which counts as permission, so I check with is_directory first. I use the overload with std::error_code, because a drive that has just gone away should lead to a plain "no" and not to an exception. In both cases the box ends with "The program ends, because it can't go back to the camera in /media/a." and InitInstance returns false.

The old lock is taken again before the box is shown, not after it. A message box can stay open for minutes, and during that time another copy could otherwise claim the camera that the text has just promised to return to.

One comment in PrepareCameraFolder needs care. It says that a settings file written there stays visible until the next start. Returning to a camera runs setHiddenAttribute on its settings file again within the same run, so the statement has to speak of the camera's next opening instead. The callers of InitInstance, among them main and the start-up tests, are unaffected, since it still always returns false.

A test should let the first window choose a second camera whose lock is held elsewhere, and check that a window opens again on the first folder and that one message names that folder. A second case should remove the first folder before the refusal and expect InitInstance to return after a single message. A third should check that a refusal at start-up still gives the unchanged text and opens no window. A switch to a free camera should show no message at all.

@@ -11,7 +11,9 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,42 @@
     "Whether another copy of the program is working with this camera can't be checked, so it "
     "is not opened: its lock file is not a regular file this user can open. Remove it, or ask "
     "its owner to: ";
+const std::string backToCameraText = "\n\nThe program goes back to the camera in ";
+const std::string cameraLostText =
+    "\n\nThe program ends, because it can't go back to the camera in ";
+
+// Takes the lock of the camera in `folder`. Empty when the program may work with the camera,
+// else what to tell the user.
+std::string lockCamera(const std::filesystem::path& folder) {
+    switch (platform::acquireCameraLock(folder)) {
+    case platform::InstanceLockResult::AlreadyHeld:
+        return cameraInUseText;
+    case platform::InstanceLockResult::Unusable:
+        return cameraLockUnusableText + platform::cameraLockFile(folder).string() + ".";
+    case platform::InstanceLockResult::Acquired:
+    case platform::InstanceLockResult::Unavailable:
+        break;
+    }
+    return {};
+}
+
+// Locks the camera in `next` or, when that is refused (the user told why), the one in
+// `previous` again. Returns the folder of the camera to go on with; nothing when there is none.
+std::optional<std::filesystem::path> lockNextCamera(const std::filesystem::path& next,
+                                                    const std::filesystem::path& previous) {
+    const std::string refusal = lockCamera(next);
+    if (refusal.empty())
+        return next;
+
+    // Locked again before the message: the user may leave that open for long.
+    std::error_code error;
+    const bool back =
+        std::filesystem::is_directory(previous, error) && lockCamera(previous).empty();
+    platform::showMessageBox(refusal + (back ? backToCameraText : cameraLostText) +
+                                 previous.string() + ".",
+                             platform::applicationName);
+    return back ? std::optional(previous) : std::nullopt;
+}
 
 } // namespace
 
@@ -36,20 +74,11 @@
 
 bool CompanionApp::TakeCameraLock() {
     // A copy of another user or session on the same camera would drop this one's changes.
-    switch (platform::acquireCameraLock(cameraFolder)) {
-    case platform::InstanceLockResult::AlreadyHeld:
-        platform::showMessageBox(cameraInUseText, platform::applicationName);
-        return false;
-    case platform::InstanceLockResult::Unusable:
-        platform::showMessageBox(cameraLockUnusableText +
-                                     platform::cameraLockFile(cameraFolder).string() + ".",
-                                 platform::applicationName);
-        return false;
-    case platform::InstanceLockResult::Acquired:
-    case platform::InstanceLockResult::Unavailable:
-        break;
-    }
-    return true;
+    const std::string refusal = lockCamera(cameraFolder);
+    if (refusal.empty())
+        return true;
+    platform::showMessageBox(refusal, platform::applicationName);
+    return false;
 }
 
 void CompanionApp::PrepareCameraFolder() {
@@ -57,7 +86,7 @@
     SetWorkFolder((cameraFolder / "").string());
     SetSettingFilePath((cameraFolder / "setting.ini").string());
 
-    // Hiding first means a settings file written below stays visible until the next start.
+    // Hiding first leaves a settings file written below visible until the camera's next opening.
     platform::setHiddenAttribute(SettingFilePath());
     // A first start's language files wait until the window has shown itself.
     ChooseLanguageAtStart(settingsTemplateResource);
@@ -70,9 +99,9 @@
         TellCopyIsRunning();
         return false;
     }
+    if (!TakeCameraLock())
+        return false;
     for (;;) {
-        if (!TakeCameraLock())
-            return false;
         PrepareCameraFolder();
         RunMainWindow();
         // Whatever a first start left waiting belongs on this camera, however the window ended.
@@ -83,7 +112,11 @@
             return false;
         mainWindow.reset();
         platform::releaseCameraLock();
-        cameraFolder = *next;
+        // A refused camera leaves the user with the one that was open, not with nothing.
+        const auto locked = lockNextCamera(*next, cameraFolder);
+        if (!locked)
+            return false;
+        cameraFolder = *locked;
     }
 }
 
